When a saved password is looked up or removed and its entry sits in a locked collection of the Secret Service, the failure always tells the person to unlock the login keyring. The entry may lie in another collection, and the login keyring may already be open, so that advice leads nowhere. The failure should say which keyring holds the locked entry, or which ones if several do. Where the login keyring is among them, or the store's answer does not tell the keyring, today's wording should stay. The failure kind and the advice for writing stay as they are.

The probe answers `Failure::storeLocked` in three situations: a write when the default collection is locked, a search that finds only locked matches, and a search without a usable match while the default collection is locked. All three go through `lockedStore()`, which takes no argument and builds one fixed text. That text says to unlock the store's login keyring, either by logging in again or with the desktop's keyring tool.

For the second situation this advice can be wrong. The search exists because an entry may lie outside the default collection, and its result outranks the default collection's lock state. So the probe can know that the default collection is open, find the entry locked in some other collection, and still send the person to the login keyring. Logging in again probably does not help either, since a login normally opens only the login keyring. The person follows the advice, tries again and gets the same failure.

The information needed is already at hand. `items[1]` holds the object paths of the locked matches, and the present code only asks whether it is empty. The Secret Service lays out an item's path as the collection path followed by the item, under `/org/freedesktop/secrets/collection/`. The element after that prefix identifies the collection, so better advice takes no further bus call and uses none of the time left before `storeDeadline`.

A friendlier name would be the collection's `Label` property. I decide against it for two reasons. It needs another blocking call on a store that may be slow, and a failure there would need a rule of its own. Also, `BoundedBusConnection::Reply` offers readers for arrays of texts and for a boolean variant, but none for a string variant, so the connection class would have to grow too. The path element may be spelled a little differently from the label, but it should be close enough to recognise the keyring.

I split the text into its constant frame and the part that says what to unlock. `lockedStore` keeps the frame and takes that part as an argument. `lockedDefault` supplies the login keyring advice, and the write branch and the final return use it. `lockedEntry` takes the locked item paths and is used only where the search found locked matches. The mention of the keyring tool moves into a constant, because both kinds of advice end with it.

Take a locked match at `/org/freedesktop/secrets/collection/work/7` with no unlocked match. Today the reason says to unlock "its login keyring", whatever the path is. With the new code `collectionOf` returns `work`, and the reason says to unlock the keyring "work" that holds the entry, followed by the hint about the keyring tool. It leaves out logging in again, as that is advice for the login keyring. A match at `/org/freedesktop/secrets/collection/login/3` gives `login`, and the text comes out word for word as it does now.

An entry can match in more than one locked collection. The probe returns ok as soon as `items[0]` has a single element, so unlocking any one of those collections is enough to get past it. That is why the names are joined with "or", and why each collection is named once even if it holds two matches. For the same reason a login keyring among them settles the matter: the familiar advice is sufficient then, and it is probably the easiest step for the person. Matches in `work` and `old` give the keyring "work" or "old", in the order in which the store lists them.

The path comes from another process and ends up in a message for a person, and `Status` asks for a reason of one line. `collectionOf` therefore accepts a name only if it consists of letters, digits and underscores, which are the characters D-Bus allows in a path element. A path outside the expected prefix, or one with nothing after the collection, gives an empty string. Such a match is skipped, so a second match with a readable path can still be named. If no match yields a name, `lockedEntry` falls back to `lockedDefault`, so the person never gets less than today's advice.

The write case keeps its wording on purpose. There the probe knows only that the collection behind the default alias is locked, because it reads a boolean and no path. The same holds for the final return, where no locked match has been found and only `defaultLocked` speaks. Guessing a name in those places would exchange one doubtful hint for another.

For callers the contract holds. The kind is still `storeLocked` in the same situations, and only the reason differs when the entry lies in locked collections other than the login one. `QtKeychainPasswordStore` returns the probe's `Status` as it is, so the better text gets through without any work there. The text still opens with the store's name and "is locked: unlock", so anything that looks for that beginning keeps finding it. Whether some test compares the whole sentence for a collection other than `login` still has to be checked.

Two comments need attention as well. The one at the top describes the search as something that only decides the outcome, so it should say that a locked match also determines which collection the failure names. The one at the search should say where the name comes from, since a reader would otherwise wonder why the paths are passed on.

A test against a fake bus should pin down the texts and not just the kind. One locked match in `work` with an open default collection should name "work" and not mention the login keyring. A match in `login`, alone or beside `work`, should give the present sentence exactly. Two matches in `work` should name it once, `work` and `old` should both appear, and a path of another shape should give the login advice. A write with a locked default collection should keep its sentence too.

@@ -3,7 +3,8 @@
  * right now. It opens the bus, gathers the running and the startable names, and stops early when
  * no known store is among them or when only KWallet is there. For the Secret Service it reads the
  * lock state of the default collection, and for an existing entry it also searches for the item,
- * whose answer outranks that state. Bus steps share busDeadline and store steps share
+ * whose answer outranks that state. If the item is found but locked, its path also tells which
+ * collection the failure asks to unlock. Bus steps share busDeadline and store steps share
  * storeDeadline, so a slow step leaves less time for the next one of its group.
  */
 #include "keyring/SecretStoreProbe.h"
@@ -21,6 +22,12 @@
 // Bus names under which QtKeychain finds a store it can use.
 const char* const storeBusNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd5",
                                      "org.kde.kwalletd6"};
+// An item's object path is this, the collection, a slash and the item.
+const std::string collectionRoot = "/org/freedesktop/secrets/collection/";
+// The collection that logging in to the desktop unlocks.
+const std::string loginCollection = "login";
+const std::string keyringTool =
+    "the desktop's keyring tool, such as Passwords and Keys or KWallet Manager";
 
 Status busFailure(const BoundedBusConnection::Result& result,
                   const SecretStoreProbeLimits& limits) {
@@ -50,13 +57,52 @@
                           "the secret store failed (" + result.reason + ")");
 }
 
-Status lockedStore() {
-    return Status::failed(
-        Failure::storeLocked,
-        "the desktop's secret store (" + secretServiceName +
-            ") is locked: unlock its login keyring (log in to the desktop again, or unlock it in "
-            "the "
-            "desktop's keyring tool, such as Passwords and Keys or KWallet Manager) and try again");
+Status lockedStore(const std::string& whatToUnlock) {
+    return Status::failed(Failure::storeLocked, "the desktop's secret store (" +
+                                                    secretServiceName + ") is locked: unlock " +
+                                                    whatToUnlock + " and try again");
+}
+
+Status lockedDefault() {
+    return lockedStore("its login keyring (log in to the desktop again, or unlock it in " +
+                       keyringTool + ")");
+}
+
+// The collection an item lies in: "work" for "/org/freedesktop/secrets/collection/work/7". Empty
+// when the path has another shape or the name holds a character that D-Bus does not allow there,
+// as the name ends up in a message for a person.
+std::string collectionOf(const std::string& itemPath) {
+    if (itemPath.compare(0, collectionRoot.size(), collectionRoot) != 0)
+        return {};
+    const auto end = itemPath.find('/', collectionRoot.size());
+    if (end == std::string::npos)
+        return {};
+    const auto name = itemPath.substr(collectionRoot.size(), end - collectionRoot.size());
+    const auto stranger = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_");
+    return stranger == std::string::npos ? name : std::string();
+}
+
+// Unlocking any one of the collections that hold the entry is enough. So the usual advice does
+// when the login keyring is among them, and otherwise each collection is named once.
+Status lockedEntry(const std::vector<std::string>& lockedItems) {
+    std::vector<std::string> collections;
+    for (const auto& item : lockedItems) {
+        const auto name = collectionOf(item);
+        if (name == loginCollection)
+            return lockedDefault();
+        if (!name.empty() &&
+            std::find(collections.begin(), collections.end(), name) == collections.end())
+            collections.push_back(name);
+    }
+    if (collections.empty())
+        return lockedDefault();
+
+    std::string quoted;
+    for (const auto& name : collections)
+        quoted += (quoted.empty() ? "\"" : " or \"") + name + "\"";
+    return lockedStore("the keyring " + quoted + " that holds the entry (in " + keyringTool + ")");
 }
 
 } // namespace
@@ -116,7 +162,7 @@
         defaultLocked = false;
     // For a write the default collection alone decides; `service` and `key` play no part.
     if (use == SecretStoreUse::write)
-        return defaultLocked ? lockedStore() : Status::ok();
+        return defaultLocked ? lockedDefault() : Status::ok();
 
     // The entry may lie in another collection than the default one; what
     // counts is whether it can be read.
@@ -130,14 +176,14 @@
     std::vector<std::vector<std::string>> items;
     // The first array lists unlocked matches, the second locked ones. One unlocked match gives ok
     // even if the default collection is locked; none unlocked and one locked means that an unlock
-    // is needed first.
+    // is needed first, in a collection that the paths of the locked matches tell.
     if (searched.isOk() && found.readTextArrays(items) && items.size() == 2) {
         if (!items[0].empty())
             return Status::ok();
         if (!items[1].empty())
-            return lockedStore();
+            return lockedEntry(items[1]);
     }
     // Reached when nothing matched or the search gave no usable answer. An ok here says that the
     // store can be asked, not that the entry exists.
-    return defaultLocked ? lockedStore() : Status::ok();
+    return defaultLocked ? lockedDefault() : Status::ok();
 }
